The comic dialog tests barely touch two-page spreads. The panel placement table has a spread row for the inner frame, but none for the outer frame or the plain margin. The guide command test types a single width and never turns the spread on. A broken spread flag or spine width could therefore pass unnoticed, and the panels would land on the wrong page. Please cover spreads properly: the remaining placements, a spread typed into the guide dialog and then used by Add Koma, the stored spread shown again, and its undo.

The placement table describes each case by a `spread` flag, a `position` and the expected rectangles. Margin, inner and outer are present for a single page, but with `spread` true only position 1 has a row. Position 2 takes its width from a different pair of guide fields, and position 0 should ignore the guide altogether. Neither is pinned on a spread, so a mistake limited to them passes today.

The second weak place is the guide command test. Its accepted answer only runs `d.sizeEdit(0)->setText("9")`, and the checks afterwards look at the step count, the caption, `visible` and `outerWidth`. If accepting the dialog lost the spread box or the spine, each of these checks would still hold. The undo check has the same blind spot, because it looks at `visible` alone.

The missing rows follow from the numbers already in use. The canvas is 1000 x 400 at 254 dpi, which is 100 pixels a centimetre. The existing spread row puts two 300-pixel frames at x 100 and x 600, so their centres are at 250 and 750. The finish line is 4 x 3 cm, or 400 x 300 pixels. Around the same centres it starts at x 50 and x 550, with y 50.

Those outer rectangles also agree with the 1 cm spine. The left one ends at 450 and the right one begins at 550, which leaves exactly 100 pixels between them. The expectation therefore holds whether one thinks of frames centred in each half of the canvas or of two pages set on either side of the spine. I keep to sizes where both readings agree, because a test should not settle a rule that the present cases leave open.

For the margin on a spread I expect the same single rectangle as on one page. The margin is 1000 / 30, which is 33 in integers, so the panel is 934 x 334 at (33, 33). The declaration of `KomaFrameRects` says that position 0 uses the canvas less this margin, and it makes no exception for a spread.

I also compare `KomaFrameRects` with the table directly, using the same guide that the command is about to read. When a row fails, this tells a geometry error apart from an error in how the command passes on its choice. It costs one assertion per row, and the comparison of the command's frames stays as it is.

Table rows alone are not enough, because they write `spread` straight into the document's guide. A user sets it in the guide dialog, and the two dialogs meet only through the stored guide. So I want a test that answers the guide dialog first and Add Koma second, in one window, and then looks at the frames.

In that test I type 4 x 2 cm for the finish line, 2 x 1 cm for the safe line and 10 mm for the spine. The window starts with a 4 x 3 cm finish line and a 3 x 2 cm safe line, so stale values cannot give the right answer. The inner panels must be 200 x 100 at (150, 150) and (650, 150). The outer panels must be 400 x 200 at (50, 100) and (550, 100). I also check that both dialogs really ran and that no queued answer is left.

The guide dialog then needs a round trip of its own. The spine is typed in millimetres and stored in centimetres, so "12" must be stored as 1.2 and come back as 12. I use 12, 5 and 0; zero is worth a case because a spread without a gap is still a spread, and the flag must not depend on the spine being positive.

When a stored spread is shown, I expect the box to be checked, the spine edit to be enabled and the number to match. I compare the spine as a number and not as text, because the unit conversion is what matters here and not the count of decimals. The class comment says that `fillValues` shows the stored guide, so I take this as the contract for a spread.

The dialog also offers `fillFromGuide` and `readIntoGuide`, which its header describes as the same operations on a guide and a canvas size. I run them beside the view-based pair and compare the results. For filling, every control of the two dialogs is compared; for reading, the spread flag, the spine, the outer width and the inner height. If one path drops the spread while the other keeps it, this shows it.

Going back to a single page deserves a check as well, and it only means something when the stored flag is true beforehand. After the loop the guide still holds a spread, so I fill a dialog from it, clear the box and read the values back. `spread` must then be false. Code that only ever sets the flag would fail there.

For the command test I change the typed values and leave the sequence alone. The finish width stays 9, so the existing `outerWidth` check keeps its meaning. The answer now also turns the spread on with a 12 mm spine, and OK must store `spread` as true and `spineWidth` as 1.2. After the undo I check that `spread` is false next to the existing `visible` check. With the present answer, a recorded step that failed to restore the spread could never be noticed, because the flag is never changed.

Three tests type a spread, so a small helper in the anonymous namespace fills the sizes, the box and the spine. It checks the box before typing the spine, which is the order a user follows since the edit is enabled by then. A second helper compares the controls of two dialogs. I considered putting the dialog steps into `ComicPanelWindow`, but the guide tests use the plain `DialogTestWindow`, so free functions serve both. No existing check is dropped, and the program itself needs no change.

@@ -47,6 +47,29 @@
     }
 };
 
+// Types a two-page guide: outer width and height, inner width and height, and the spine in millimetres.
+void TypeSpread(DialogComicGuide& d, const QStringList& sizes, const char* spine)
+{
+    for (int i = 0; i < 4; ++i)
+        d.sizeEdit(i)->setText(sizes.at(i));
+    d.spreadBox()->setChecked(true);
+    d.spineEdit()->setText(QLatin1String(spine));
+}
+
+// Every control of the two guide dialogs shows the same.
+void ExpectSameControls(const DialogComicGuide& a, const DialogComicGuide& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.sizeEdit(i)->text(), b.sizeEdit(i)->text());
+        EXPECT_EQ(a.unitCombo(i)->currentIndex(), b.unitCombo(i)->currentIndex());
+    }
+    EXPECT_EQ(a.bleedEdit()->text(), b.bleedEdit()->text());
+    EXPECT_EQ(a.spreadBox()->isChecked(), b.spreadBox()->isChecked());
+    EXPECT_EQ(a.spineEdit()->text(), b.spineEdit()->text());
+    EXPECT_EQ(a.spineEdit()->isEnabled(), b.spineEdit()->isEnabled());
+}
+
 }  // namespace
 
 // The millimetre label of both property dialogs follows the spin box at the document's resolution.
@@ -89,7 +112,9 @@
         {"margin", false, 0, {TRect(33, 33, 934, 334)}},
         {"inner", false, 1, {TRect(350, 100, 300, 200)}},
         {"outer", false, 2, {TRect(300, 50, 400, 300)}},
+        {"spread margin", true, 0, {TRect(33, 33, 934, 334)}},
         {"spread inner", true, 1, {TRect(100, 100, 300, 200), TRect(600, 100, 300, 200)}},
+        {"spread outer", true, 2, {TRect(50, 50, 400, 300), TRect(550, 50, 400, 300)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +127,7 @@
         }
         ComicPanelWindow w;
         w.Doc()->GetComicGuide().spread = c.spread;
+        EXPECT_EQ(KomaFrameRects(1000, 400, 254, w.Doc()->GetComicGuide(), c.position), c.frames);
         bool enabled = false;
         w.Expect<DialogMaterialKoma>(QDialog::Accepted, [&](DialogMaterialKoma& d) {
             enabled = d.positionBox()->isEnabled();
@@ -114,6 +140,35 @@
         EXPECT_EQ(w.Frames(), direct);
         EXPECT_EQ(w.Frames(), c.frames);
         EXPECT_EQ(w.window->frameWidth(), 6);
+    }
+}
+
+// A spread typed into the guide dialog gives the Add Koma command one panel on each page.
+TEST(ComicPanelDialogs, SpreadFromTheGuideDialog)
+{
+    const struct {
+        const char* what;
+        int position;
+        std::vector<TRect> frames;
+    } cases[] = {
+        {"inner", 1, {TRect(150, 150, 200, 100), TRect(650, 150, 200, 100)}},
+        {"outer", 2, {TRect(50, 100, 400, 200), TRect(550, 100, 400, 200)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComicPanelWindow w;
+        w.Expect<DialogComicGuide>(QDialog::Accepted,
+                                   [](DialogComicGuide& d) { TypeSpread(d, {"4", "2", "2", "1"}, "10"); });
+        w.window->onViewComicSettings();
+        EXPECT_TRUE(w.Doc()->GetComicGuide().spread);
+        EXPECT_DOUBLE_EQ(w.Doc()->GetComicGuide().spineWidth, 1.0);
+        w.Expect<DialogMaterialKoma>(QDialog::Accepted, [&](DialogMaterialKoma& d) {
+            d.positionBox()->setCurrentIndex(c.position);
+        });
+        w.window->onLayerMaterialAddKoma();
+        EXPECT_EQ(w.Frames(), c.frames);
+        EXPECT_EQ(w.runs, 2);
+        EXPECT_EQ(w.Pending(), 0u);
     }
 }
 
@@ -215,6 +270,50 @@
     EXPECT_EQ(again.sizeEdit(0)->validator()->validate(minus, pos), QValidator::Invalid);
 }
 
+// A spread comes back with its box checked and its spine in millimetres, through the view and through a
+// plain guide alike.
+TEST(ComicGuideDialog, SpreadRoundTrip)
+{
+    DialogTestWindow w;
+    w.AddCanvas(DialogRampImage(1000, 400));
+    w.Doc()->SetDpi(254);
+    CCanvasView* view = w.Controller()->GetView();
+    const TComicGuide& guide = w.Doc()->GetComicGuide();
+    const struct {
+        const char* text;
+        double millimetres;
+    } spines[] = {{"12", 12.0}, {"5", 5.0}, {"0", 0.0}};
+    for (const auto& s : spines) {
+        SCOPED_TRACE(s.text);
+        DialogComicGuide typed;
+        TypeSpread(typed, {"4", "3", "3.5", "2.5"}, s.text);
+        typed.readValues(view);
+        EXPECT_TRUE(guide.spread);
+        EXPECT_DOUBLE_EQ(guide.spineWidth, s.millimetres / 10.0);
+        TComicGuide plain;
+        typed.readIntoGuide(plain);
+        EXPECT_TRUE(plain.spread);
+        EXPECT_EQ(plain.spineWidth, guide.spineWidth);
+        EXPECT_EQ(plain.outerWidth, guide.outerWidth);
+        EXPECT_EQ(plain.innerHeight, guide.innerHeight);
+
+        DialogComicGuide shown;
+        shown.fillValues(view);
+        EXPECT_TRUE(shown.spreadBox()->isChecked());
+        EXPECT_TRUE(shown.spineEdit()->isEnabled());
+        EXPECT_DOUBLE_EQ(shown.spineEdit()->text().toDouble(), s.millimetres);
+        DialogComicGuide direct;
+        direct.fillFromGuide(guide, 1000, 400, 254);
+        ExpectSameControls(shown, direct);
+    }
+    // A single page read over the stored spread clears the flag.
+    DialogComicGuide single;
+    single.fillValues(view);
+    single.spreadBox()->setChecked(false);
+    single.readValues(view);
+    EXPECT_FALSE(guide.spread);
+}
+
 // A canvas too small for the proposals proposes the smallest size.
 TEST(ComicGuideDialog, SmallCanvasProposesTheSmallestSize)
 {
@@ -245,12 +344,16 @@
     EXPECT_EQ(w.runs, 1);
     w.Tools()->SetEventLocked(false);
 
-    w.Expect<DialogComicGuide>(QDialog::Accepted, [](DialogComicGuide& d) { d.sizeEdit(0)->setText("9"); });
+    w.Expect<DialogComicGuide>(QDialog::Accepted,
+                               [](DialogComicGuide& d) { TypeSpread(d, {"9", "6", "8", "5"}, "12"); });
     w.window->onViewComicSettings();
     EXPECT_EQ(w.Steps(), 1);
     EXPECT_EQ(w.LastCaption(), "Change ComicGuide");
     EXPECT_TRUE(guide.visible);
     EXPECT_EQ(w.Doc()->GetComicGuide().outerWidth, 9.0);
+    EXPECT_TRUE(w.Doc()->GetComicGuide().spread);
+    EXPECT_DOUBLE_EQ(w.Doc()->GetComicGuide().spineWidth, 1.2);
     w.Undo().Undo(w.Doc(), w.Controller()->GetView());
     EXPECT_FALSE(w.Doc()->GetComicGuide().visible);
-}
+    EXPECT_FALSE(w.Doc()->GetComicGuide().spread);
+}
